GetModuleFileName and GetSystemDirectory each spell out the same rule for cutting a text to the caller's buffer and ending it with a NUL, in two different forms. State that rule once, so the two cannot drift apart, with the buffer contents and return values unchanged.

GetModuleFileName and GetSystemDirectory both fill a caller's buffer with a text cut to `size - 1` characters and a closing NUL. The first computes the length with `std::min`, the second with the conditional `length < size ? length : size - 1`. For a positive size these are the same rule, but a reader has to work that out, and a later correction to one could easily miss the other. The bound is the part that is easy to get wrong, so I want it in one place.

I add a small helper, `CopyCut`, to the anonymous namespace. It takes the text, the buffer and its size, and returns the number of characters copied. The return values of the two functions must stay apart: GetModuleFileName returns what it copied, while GetSystemDirectory returns the length of the full name even when the copy is cut. The helper therefore reports the copied count, and GetSystemDirectory ignores it. The guards also stay with the callers, because a null buffer or no room gives 0 in one function and the full length in the other. This leaves `size - 1` safe inside the helper, which states that it needs a size of at least 1.

For GetSystemDirectory with a size of 10, the present lines copy 9 characters, "C:\WINDOW", and return 17. The helper takes the smaller of 17 and 9, so the result is the same. For GetModuleFileName with the path "/lib/libm.so.6" and a size of 8, both forms leave "/lib/li" in the buffer and return 7. With a size of 1, either function writes just the NUL.

Taking a `const std::string&` suits the path that GetModuleFileName already holds. For the fixed folder name it builds a short temporary string, which is a negligible cost here. A test should pin down sizes 17 and 18 for the system folder, where the cut begins and ends, and the different return values of the two functions when the text is cut.

@@ -72,6 +72,15 @@
   return found;
 }
 
+// Copies `text` into `buffer`, which holds `size` characters (at least 1): cut to size - 1 and
+// NUL-terminated. Returns the number of characters copied, without the NUL.
+std::size_t CopyCut(const std::string& text, char* buffer, std::size_t size) {
+  const std::size_t count = std::min(text.size(), size - 1);
+  std::memcpy(buffer, text.data(), count);
+  buffer[count] = '\0';
+  return count;
+}
+
 }  // namespace
 
 HINSTANCE LoadLibrary(const char* name) {
@@ -136,10 +145,7 @@
   if (buffer == nullptr || size <= 0) return 0;
   ModuleRecord* record = libraries.table.Find(instance);
   std::string path = record != nullptr && !record->path.empty() ? record->path : RunningProgramPath();
-  std::size_t count = std::min(path.size(), static_cast<std::size_t>(size - 1));
-  std::memcpy(buffer, path.data(), count);
-  buffer[count] = '\0';
-  return static_cast<int>(count);
+  return static_cast<int>(CopyCut(path, buffer, static_cast<std::size_t>(size)));
 }
 
 HINSTANCE GetModuleHandle(const char* moduleName) {
@@ -178,10 +184,6 @@
 UINT GetSystemDirectory(char* buffer, UINT size) {
   static const char kSystem[] = "C:\\WINDOWS\\SYSTEM";
   const UINT length = sizeof kSystem - 1;
-  if (buffer != nullptr && size > 0) {
-    const UINT copied = length < size ? length : size - 1;
-    std::memcpy(buffer, kSystem, copied);
-    buffer[copied] = '\0';
-  }
+  if (buffer != nullptr && size > 0) CopyCut(kSystem, buffer, size);
   return length;
 }
